The JSON of an address parameter's head is kept for only one parameter code, the one the head was first met with. When parameters of other codes begin with the same head, the kept text is refused for them. If the first attempt fails, for example for a code without a table row, that head is never kept for any code.

Heads shared by several parameter codes should be kept and copied for each of them, up to a small fixed number of codes per head. Memory per thread must stay bounded, the first codes must lose no room to the later ones, and the JSON output must stay the same.

AddressHeadsJson keeps, per thread, the JSON of an address block up to its digits. It is looked up with the number of the head and the parameter's code, because the block's opening is written from the parameter and so differs from one code to another. The storage does not match that key, though: entries_ has one Entry per head number, and that Entry holds a single code.

In the present find, the first call for a number sets made and runs make with whatever code came along. Every later call compares entry.code with the code asked for and returns nothing when they differ. The head's marks and text are the same for both codes and could be kept for both, but only the code that came first ever gets a copy.

There is a second weakness in the same lines. made is set before make runs, and make refuses a code outside 0 to 255 or one for which findParameter returns nullptr. If such a code is the first to arrive, the entry stays made and not usable, so a later code that does have a row is refused as well. I do not know that a numbered heading ever follows such a code in practice, but the structure allows it, and one unsuitable code should not decide for the others.

None of this makes the output wrong. When find returns nothing, the caller probably writes the block from its marks, which should give the same text by the slower way. The loss is work: the opening and all the field objects before the digits are built again for each such parameter. As far as I can tell the memo keys a head by its description and its first two octets, so parameters that share a description also share head numbers, and the slower way is then taken for all of their codes but one.

Take head number 12, met with code 4, then with code 10, then with code 10 again. Under the present lines the first call fills entries_[12] with code 4 and returns a piece. The second call finds made true and 4 != 10, so it returns std::nullopt, and the third call does the same. With the new lines the second call walks to the end of the chain at index 12, sees that code 4 holds it, appends an entry at index 4096, sets next to 4096 and makes the text for code 10. The third call follows next once and returns the kept piece.

I keep the first entry of each head where it is, at its own number, and append the further ones behind the first TextMemo::kMostTexts places of the same vector. A call for the first code then still costs one index and one comparison, as it does now. A map keyed by number and code would be shorter to write, but every lookup would pay for hashing, including the common one. A fixed array of codes inside each Entry would multiply the memory for all heads, although probably few of them are shared.

next can use 0 to mean that no entry follows, because index 0 always belongs to head number 0 as a first entry and is never appended as a further one. The made flag becomes unnecessary: an entry whose code is still -1 has not been used. A call with code -1 on an unused entry does match it, but usable is false there, so find still returns nothing.

The number of codes per head needs a limit, since otherwise the vector could grow with every code a log contains. I choose four, as kMostCodes. With 4096 heads that is at most 16384 entries per thread. A fifth code for the same head gets nullptr from entryFor and is handled as every second code is today, so the limit costs nothing compared with the present behaviour.

The check for a table row moves out of make and in front of the point where an entry is taken. A code without a row then uses none of the four places and cannot spoil the head for others. It runs only when the code was not found in the chain, so a lookup that hits an entry does not pay for it. A Piece still exists only for a code that has a row, which matters because the caller probably relies on it when it reads the row's key and name.

The text buffer is the part I have to be careful with. Today kTexts, 4 MiB, limits texts_ as a whole, and only first codes go into it. If further codes counted against the same limit, a log with many shared heads could fill the buffer before later heads had their first code written, and those heads would become slower than they are now. So I count the two kinds separately: first codes keep the full 4 MiB, and further codes get 2 MiB of their own under kFurtherTexts. The total stays bounded at 6 MiB per thread, and the offsets still fit in std::uint32_t.

For example, suppose first codes have used 4194000 bytes and a new first text takes 600. The sum, 4194600, is above 4194304, so the text is refused exactly as before, while a further code of 600 bytes is still accepted as long as its own count leaves room. A refused text leaves usable false with the code recorded, so each code is tried once and the JSON is not built a second time only to be thrown away.

Growing entries_ can move its elements, so I must not hold a reference to an entry across emplace_back. entryFor works with indices until the new entry exists and takes the reference only after that. make does not touch entries_, so the reference passed to it stays valid, and find reads the returned pointer before anything else can grow the vector.

make now takes the code from entry.code, which entryFor sets first, and a flag saying whether the entry is a further one, which only selects the count and the limit. The facts are built as before, with the parameter's mark in front carrying the code asked for. The kept opening is therefore the one that belongs to that code, and the text for code 10 cannot carry the key or name of code 4.

The tests already compare the text written from the record with the text written from the facts, and that comparison is the property to pin down. A useful case has two parameters of different codes that share one head, each appearing at least twice on one thread with different digits, so that both the first writing and the copy are compared for both codes. A second case with more than four codes on one head would cover the limit, if the parameter table offers that many for one description; that still has to be checked.

@@ -98,8 +98,10 @@
 
 // The JSON of the address parameters' blocks up to their digits, by the number of their head
 // (keptAddressHead) and the parameter's code, for the thread: the block's opening and the
-// objects of the head's fields, written once and copied afterwards. One entry per head, for the
-// code it was first met with; the texts in one buffer of bounded size.
+// objects of the head's fields, written once and copied afterwards. A head may begin the blocks
+// of parameters of several codes: each code has an entry of its own, at most kMostCodes of them
+// per head. The texts go into one buffer of bounded size, in which the codes met after a head's
+// first have a share of their own, so that they take no room from the first ones.
 class AddressHeadsJson {
 public:
     struct Piece {
@@ -110,15 +112,14 @@
         std::uint32_t digitsBegin = 0;     // counted from the heading's mark
     };
 
+    // The piece of the head numbered `number` in a block of the parameter `code`, written now
+    // when that code has none yet; nothing when the code has no row, when the head has its most
+    // codes already or when there is no room left.
     std::optional<Piece> find(std::uint64_t number, std::int16_t code) {
         if (number >= TextMemo::kMostTexts) return std::nullopt;
-        if (entries_.empty()) entries_.resize(TextMemo::kMostTexts);
-        Entry& entry = entries_[number];
-        if (!entry.made) {
-            entry.made = true;
-            if (!make(number, code, entry)) return std::nullopt;
-        }
-        if (!entry.usable || entry.code != code) return std::nullopt;
+        const Entry* const found = entryFor(number, code);
+        if (found == nullptr || !found->usable) return std::nullopt;
+        const Entry& entry = *found;
         return Piece{.json = std::string_view(texts_).substr(entry.offset, entry.jsonSize),
                      .fieldsBefore = entry.fieldsBefore,
                      .marks = entry.marks,
@@ -127,28 +128,61 @@
     }
 
 private:
+    // The most bytes of the texts of the heads' first codes, and of those of their further ones.
     static constexpr std::size_t kTexts = std::size_t{4} << 20;
+    static constexpr std::size_t kFurtherTexts = std::size_t{2} << 20;
+    // The most codes a head is kept for.
+    static constexpr std::size_t kMostCodes = 4;
     struct Entry {
-        bool made = false;
         bool usable = false;
         bool fieldsBefore = false;
-        std::int16_t code = -1;
+        std::int16_t code = -1;  // -1: the entry is not used yet
         std::uint32_t offset = 0;
         std::uint32_t jsonSize = 0;
         std::uint32_t marks = 0;
         const BitField* digits = nullptr;
         std::uint32_t digitsBegin = 0;
-    };
-
-    // The head's facts with the parameter's mark in front, as the whole record's facts have them.
-    bool make(std::uint64_t number, std::int16_t code, Entry& entry) {
+        // The entry of the head's next code, by its place in entries_ (0: none, since the place 0
+        // is a head's first entry).
+        std::uint32_t next = 0;
+    };
+
+    // The entry of the head for the code, made now when there is none yet; null when the code has
+    // no row or the head is kept for kMostCodes others. A head's first entry stands at its
+    // number, those of its further codes after the first entries of all heads.
+    const Entry* entryFor(std::uint64_t number, std::int16_t code) {
+        if (entries_.empty()) entries_.resize(TextMemo::kMostTexts);
+        std::size_t at = number;
+        std::size_t codes = 1;
+        for (; entries_[at].code != code && entries_[at].next != 0; ++codes) at = entries_[at].next;
+        if (entries_[at].code == code) return &entries_[at];
+        // A code without a row takes no entry: the head stays free for the others.
+        if (code < 0 || code > 255 || findParameter(static_cast<std::uint8_t>(code)) == nullptr) return nullptr;
+        const bool further = entries_[at].code >= 0;
+        if (further) {
+            if (codes >= kMostCodes) return nullptr;
+            const std::size_t added = entries_.size();
+            entries_.emplace_back();
+            entries_[at].next = static_cast<std::uint32_t>(added);
+            at = added;
+        }
+        // Written at most once for each code, whether it can be kept or not.
+        Entry& entry = entries_[at];
+        entry.code = code;
+        entry.usable = make(number, further, entry);
+        return &entry;
+    }
+
+    // Writes the text of the entry, whose code is set (`further`: not the head's first one); false
+    // when it cannot be kept. The head's facts are taken with the parameter's mark in front, as
+    // the whole record's facts have them.
+    bool make(std::uint64_t number, bool further, Entry& entry) {
         const std::optional<TextMemo::Kept> kept = keptAddressHead(number);
         if (!kept || kept->marks.size() < 2 || kept->marks.front().kind != MarkKind::Heading ||
-            kept->marks.back().kind != MarkKind::Field || code < 0 || code > 255 ||
-            findParameter(static_cast<std::uint8_t>(code)) == nullptr)
+            kept->marks.back().kind != MarkKind::Field)
             return false;
         thread_local std::vector<Mark> marks;
-        marks.assign(1, Mark{.code = code, .kind = MarkKind::Parameter});
+        marks.assign(1, Mark{.code = entry.code, .kind = MarkKind::Parameter});
         marks.insert(marks.end(), kept->marks.begin(), kept->marks.end());
         thread_local RecordFacts head;
         head.text = kept->text;
@@ -164,11 +198,11 @@
         appendBlockOpening(json, block);
         bool firstField = true;
         appendFieldsJson(json, block, facts.fieldsOf(block).first(block.fieldCount - 1), firstField);
-        if (texts_.size() + json.size() > kTexts) return false;
+        std::size_t& used = further ? furtherTexts_ : firstTexts_;
+        if (used + json.size() > (further ? kFurtherTexts : kTexts)) return false;
+        used += json.size();
         if (texts_.capacity() == 0) texts_.reserve(std::size_t{1} << 18);
-        entry.usable = true;
         entry.fieldsBefore = !firstField;
-        entry.code = code;
         entry.offset = static_cast<std::uint32_t>(texts_.size());
         entry.jsonSize = static_cast<std::uint32_t>(json.size());
         entry.marks = static_cast<std::uint32_t>(kept->marks.size());
@@ -180,6 +214,9 @@
 
     std::vector<Entry> entries_;
     std::string texts_;
+    // How many bytes of texts_ are of the heads' first codes, and of their further ones.
+    std::size_t firstTexts_ = 0;
+    std::size_t furtherTexts_ = 0;
 };
 
 // The block of the parameter whose marks are [first, last) in the record, when it is an address
